TCP_Relay serves all its connections on one thread, and one connection that cannot progress stops that thread. If a client or the target stops reading, or the target is slow to take a new connection, the other connections stand still, and cut_all() and the destructor wait with them, so a test hangs instead of failing. Such a connection should delay only itself, and cutting or destroying the relay should work meanwhile. The end of either side still ends the pair. A connection cut before its target has answered is closed and not counted, like one whose target cannot be reached.

The relay has one thread for everything, and its design relies on that thread coming back to poll. The comment at the top of the file says that the destructor and cut_all do not close pairs themselves: they change state under the mutex, write a byte to the pipe and wait for the thread to act. Any call that blocks the thread elsewhere therefore blocks these two as well, along with every other pair.

There are two such calls today. The first is the send inside write_all, which loops until the whole buffer is gone, on a socket created without SOCK_NONBLOCK. The second is connect_loopback, which run() calls straight after accept4 and which returns only when the target has answered or the connect has failed.

Take a response larger than the socket buffers and a client that has stopped reading. relay() receives up to 65536 bytes from the server side and passes them to write_all. Suppose the kernel takes 20000 of them: the remaining 45536 keep the thread inside send until the client reads again. If the test calls cut_all at that moment, its byte sits in the pipe and no round begins, so the call waits for as long as the client stays idle.

The same stall can become a deadlock without any misbehaviour on one particular side. If both ends write a lot before they read, the thread blocks while sending in one direction and so never drains the other direction, although draining it might be what lets the first one continue. A test helper should not introduce a hang that a direct connection would not have.

The remedy is to make all the sockets non-blocking and let the main poll be the only place where the thread waits for them. I prefer this to a thread per connection, because cutting and stopping depend on a single thread owning pairs_, and several threads would need a new protocol for closing descriptors that another thread may be using. A send timeout would be smaller, but it would only shorten the stall and would break connections that are merely slow.

Non-blocking sends raise the question of where unsent bytes live. One answer is a pair of buffers for each connection, kept in step with pairs_ as entries are erased. The kernel already holds such a buffer, however. If relay() receives with MSG_PEEK, sends what fits and then takes exactly that many bytes out of the source, the remainder stays in the source's receive queue. In the example above, 20000 bytes are removed and 45536 stay where they are, in order, with no state of ours to maintain. The cost is a second copy of each chunk, which is acceptable in a test relay.

This choice also treats the end of a stream well. recv returns 0 only after the queue is empty, so a server that sends its response and closes has its last bytes forwarded before relay() reports the end. The existing rule stays: the end of one direction ends the pair. One consequence is that a client which shuts down its own sending side while part of a response is still held up loses that part. Today the thread would first finish the chunk it has already read, and it would then close the pair without reading the rest from the server.

The poll set has to change with it. If a direction is held up and I still asked for POLLIN on its source, poll would return at once every time and the thread would spin. So before each poll I check, for each direction, whether the source has a byte waiting while the destination has no room. If so, the round waits for POLLOUT on the destination instead of POLLIN on the source. The check peeks for a byte and does not rely on poll's readiness, because an end of stream also counts as readable and should not be postponed by a full destination.

A socket can end up with nothing to wait for: a server whose bytes are held up by the client, while nothing is held up towards the server. Even with no events requested, poll reports errors and hang-ups, so a reset server would also make the loop spin. Giving that slot the descriptor -1 makes poll ignore it until the client has room. The client's own slot then asks for both POLLIN and POLLOUT, so its failure is still noticed.

When either socket of a pair reports something, I simply try both directions. A direction with no data returns true through EAGAIN, and so does one whose destination is full, so the extra attempt is harmless. It also covers an error reported on a socket that was polled for POLLOUT only, because the send in that direction then fails and the pair is closed.

For the connect, run() keeps a local list of accepted clients whose connection to the target is still being made, and it waits for POLLOUT on the target side. Once poll reports the socket, SO_ERROR tells success from failure. On success the pair moves to pairs_ and accepted_ goes up; on failure both sockets are closed and nothing is counted, which matches the present treatment of an unreachable target. The list can stay local to run() because no other thread needs it.

These clients take the slots after the pairs. With two pairs and one client still connecting, the pairs occupy slots 2 to 5 and the connecting target side slot 6. That first slot has to be computed before the pair loop, since closing a pair shrinks pairs_ while fds keeps its layout. For the same reason, finished connects are moved after the pair loop, and new clients are accepted after both.

Stopping and cutting must close this list too, otherwise a cut would leave a connected client open. A client cut at that point is not counted. Today the blocking connect would finish first and the count would rise before the cut, so this is a small difference, but it agrees with the rule that only clients whose target was reached are counted. The connection tests call cut_all and then expect accepted() to be 2. They probably have a full exchange behind each connection, so the count should come out the same for them.

A test should open one connection through the relay, have the target send far more than the socket buffers hold, and leave the client unread. A second connection must then complete an exchange, and cut_all must return. Another case should let the slow client resume and compare all the bytes it receives, up to the end of the stream, with what was sent, since partial sends are where a mistake would lose or repeat data. A port with no listener should still leave accepted() at 0.

@@ -4,6 +4,10 @@
  * pairs themselves: they change a flag or a counter under the mutex, write a byte to the pipe and
  * wait for the thread to act. The byte only wakes poll; the state under the mutex decides what
  * happens. cut_all needs a relay whose start() succeeded, since otherwise no thread answers it.
+ *
+ * Every socket is non-blocking, and the thread waits for them only in that poll. A side that does
+ * not read, or a target that is slow to accept, therefore holds up its own connection and neither
+ * the others nor cut_all and the destructor.
  */
 #include "support/tcp_relay.h"
 
@@ -19,16 +23,18 @@
 
 namespace
 {
+// Begins a connection without waiting for it: poll reports the socket as writable once the outcome
+// is known, and connected() then tells which it is.
 int connect_loopback(int port)
 {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0)
     return -1;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+  if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 && errno != EINPROGRESS)
   {
     ::close(fd);
     return -1;
@@ -36,21 +42,69 @@
   return fd;
 }
 
-bool write_all(int fd, const char *data, size_t length)
+bool connected(int fd)
+{
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Sends as much as fits now and returns that count: 0 without room, -1 when the side is gone.
+ssize_t send_some(int fd, const char *data, size_t length)
+{
+  // Without MSG_NOSIGNAL, sending to a side that has closed would raise SIGPIPE, which by
+  // default ends the process.
+  ssize_t const sent = ::send(fd, data, length, MSG_NOSIGNAL);
+  if (sent < 0 && (errno == EINTR || errno == EAGAIN))
+    return 0;
+  return sent;
+}
+
+// Removes length bytes, already peeked at, from the receive queue; buffer is scratch space.
+bool discard(int fd, char *buffer, size_t length)
 {
   while (length > 0)
   {
-    // Without MSG_NOSIGNAL, sending to a side that has closed would raise SIGPIPE, which by
-    // default ends the process.
-    ssize_t const sent = ::send(fd, data, length, MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR)
+    ssize_t const got = ::recv(fd, buffer, length, 0);
+    if (got < 0 && errno == EINTR)
       continue;
-    if (sent <= 0)
+    if (got <= 0)
       return false;
-    data += sent;
-    length -= static_cast<size_t>(sent);
+    length -= static_cast<size_t>(got);
   }
   return true;
+}
+
+// Whether bytes wait in from while to has no room for them. The end of a stream is not held up,
+// which is why this peeks for a byte instead of polling from.
+bool held_up(int from, int to)
+{
+  char byte;
+  if (::recv(from, &byte, 1, MSG_PEEK) <= 0)
+    return false;
+  pollfd room{to, POLLOUT, 0};
+  return ::poll(&room, 1, 0) == 0;
+}
+
+// poll reports errors even for a descriptor with no events asked, and would return at once each
+// time; it skips a descriptor of -1.
+pollfd slot_for(int fd, bool reads, bool writes)
+{
+  int const events = (reads ? POLLIN : 0) | (writes ? POLLOUT : 0);
+  return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
+
+void close_both(const std::pair<int, int> &pair)
+{
+  ::close(pair.first);
+  ::close(pair.second);
+}
+
+void close_all(std::vector<std::pair<int, int>> &pairs)
+{
+  for (const auto &pair : pairs)
+    close_both(pair);
+  pairs.clear();
 }
 }
 
@@ -75,7 +129,7 @@
 
 bool TCP_Relay::start()
 {
-  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -125,33 +179,47 @@
 
 void TCP_Relay::close_pair(size_t index)
 {
-  ::close(pairs_[index].first);
-  ::close(pairs_[index].second);
+  close_both(pairs_[index]);
   pairs_.erase(pairs_.begin() + static_cast<long>(index));
 }
 
 bool TCP_Relay::relay(int from, int to)
 {
   char buffer[64 * 1024];
-  ssize_t const got = ::recv(from, buffer, sizeof buffer, 0);
-  if (got < 0 && errno == EINTR)
+  // The bytes are only peeked at, and those that were sent are then removed. The rest stays in the
+  // receive queue of from, so the relay needs no buffer of its own for a slow side.
+  ssize_t const got = ::recv(from, buffer, sizeof buffer, MSG_PEEK);
+  if (got < 0 && (errno == EINTR || errno == EAGAIN))
     return true;
   // The end of one direction counts as the end of the pair: false makes run() close both sockets.
-  return got > 0 && write_all(to, buffer, static_cast<size_t>(got));
+  // recv returns 0 only once the queue is empty, so everything before the end has been sent.
+  if (got <= 0)
+    return false;
+  ssize_t const sent = send_some(to, buffer, static_cast<size_t>(got));
+  return sent >= 0 && discard(from, buffer, static_cast<size_t>(sent));
 }
 
 void TCP_Relay::run()
 {
+  // Accepted clients whose connection to the target is still being made.
+  std::vector<std::pair<int, int>> joining;
   for (;;)
   {
     // The listener and the wake pipe take slots 0 and 1, and pair i takes 2 + 2i and 3 + 2i, so
-    // pair 1 sits in slots 4 and 5.
+    // pair 1 sits in slots 4 and 5. The target sides of joining follow, one slot each.
     std::vector<pollfd> fds{{listen_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     for (const auto &pair : pairs_)
     {
-      fds.push_back({pair.first, POLLIN, 0});
-      fds.push_back({pair.second, POLLIN, 0});
-    }
+      // A direction that is held up waits for room on its far side, not for more bytes.
+      bool const to_server_held = held_up(pair.first, pair.second);
+      bool const to_client_held = held_up(pair.second, pair.first);
+      fds.push_back(slot_for(pair.first, !to_server_held, to_client_held));
+      fds.push_back(slot_for(pair.second, !to_client_held, to_server_held));
+    }
+    // Taken now, because closing pairs below changes pairs_ but not the slots.
+    size_t const joining_slot = fds.size();
+    for (const auto &pair : joining)
+      fds.push_back(slot_for(pair.second, false, true));
     // After EINTR the revents are still 0, so the round passes through without doing anything.
     if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
       return;
@@ -162,8 +230,8 @@
       std::lock_guard<std::mutex> guard(mutex_);
       if (stopping_)
       {
-        while (!pairs_.empty())
-          close_pair(0);
+        close_all(pairs_);
+        close_all(joining);
         cut_done_.notify_all();
         return;
       }
@@ -171,8 +239,8 @@
       // on to the pairs.
       if (cuts_made_ < cuts_asked_)
       {
-        while (!pairs_.empty())
-          close_pair(0);
+        close_all(pairs_);
+        close_all(joining);
         cuts_made_ = cuts_asked_;
         cut_done_.notify_all();
         continue; // the descriptors polled are gone
@@ -181,33 +249,42 @@
     // Pairs from the back, so that closing one leaves the indexes before it.
     for (size_t i = pairs_.size(); i-- > 0;)
     {
-      short const client = fds[2 + 2 * i].revents;
-      short const server = fds[3 + 2 * i].revents;
-      bool open = true;
-      if (client != 0)
-        open = relay(pairs_[i].first, pairs_[i].second);
-      if (open && server != 0)
-        open = relay(pairs_[i].second, pairs_[i].first);
-      if (!open)
+      if (fds[2 + 2 * i].revents == 0 && fds[3 + 2 * i].revents == 0)
+        continue;
+      // Either socket may have news for either direction, and a direction that cannot move returns
+      // at once.
+      if (!relay(pairs_[i].first, pairs_[i].second) || !relay(pairs_[i].second, pairs_[i].first))
         close_pair(i);
     }
-    // New pairs are added last because they have no slot in fds yet; added earlier, they would
+    // A client whose target cannot be reached is closed again and not counted.
+    for (size_t i = joining.size(); i-- > 0;)
+    {
+      if (fds[joining_slot + i].revents == 0)
+        continue;
+      if (connected(joining[i].second))
+      {
+        pairs_.push_back(joining[i]);
+        std::lock_guard<std::mutex> guard(mutex_);
+        ++accepted_;
+      }
+      else
+        close_both(joining[i]);
+      joining.erase(joining.begin() + static_cast<long>(i));
+    }
+    // New clients are added last because they have no slot in fds yet; added earlier, they would
     // make the loop above index past its end.
     if (fds[0].revents != 0)
     {
-      int client = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      int client = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (client < 0)
         continue;
-      // A client whose target cannot be reached is closed again and not counted.
       int server = connect_loopback(target_port_);
       if (server < 0)
       {
         ::close(client);
         continue;
       }
-      pairs_.emplace_back(client, server);
-      std::lock_guard<std::mutex> guard(mutex_);
-      ++accepted_;
-    }
-  }
-}
+      joining.emplace_back(client, server);
+    }
+  }
+}
